The FLAC tag tests always query the title and artist with buffers of equal size, although the plug-in interface takes a separate size for each. If the plug-in mixed up the two sizes, or applied one of them to both texts, no test would notice. Cover unequal buffers in both directions: each text should be cut only by its own buffer, and the tag map should keep both texts whole.

`Read` has one `size` parameter. It allocates both `t` and `a` from it and passes it to `GetTitleArtist` twice. The interface, however, declares `titleSize` and `artistSize` as independent arguments. With equal values, a plug-in that swaps the two sizes gives the same result as a correct one, and so does a plug-in that uses the title's size for both copies, or the smaller or larger of the two. The helper cannot express the call that would tell these apart, so the gap has to be closed there first.

I split `Read` into two overloads. The one that takes the path and a single size keeps its default of 512 and forwards that size for both texts, so a call with one size still gets two equal buffers. The other takes `titleSize` and `artistSize` and does the actual work. Giving the existing function a second parameter with a default of 512 would be shorter, but a call that passes only a small size would then silently get a large artist buffer, and any check of a cut artist text would lose its meaning. Calling `GetTitleArtist` directly from a new test would also work, but it would repeat the x fill, the zero bytes behind each buffer and the encoding checks.

For the new test, I use the title `abcdef`, which is 6 bytes, and an artist made of `uvw` plus one two-byte character, which is 5 bytes. Today `Read(path, 4)` gives both texts 4 bytes and `Read(path)` gives both 512, so one of them is never short while the other is roomy. With sizes 4 and 512, the title must read `abcd` and the artist must come back whole. With 512 and 4, the title must be whole and the artist must be `uvw`, because the fourth byte would be the first half of the two-byte character. Swapped sizes fail in both directions. Taking the smaller size shortens a text that should be whole, and taking the larger one leaves uncut a text that should be cut.

The terminator needs some care. `abcd` fills its 4-byte buffer completely, so the string ends only at the zero bytes that `Read` places behind it. Those bytes therefore have to be placed by each buffer's own size, which is why the setup of `t` and `a` changes along with the call. A single byte of the text written past the limit would replace the first of those zeros and show up as a longer title, so the comparison catches that too.

I also compare the whole tag map after each read. `GetTagMap` takes no size, so a short buffer in the text query must leave the map's entries at their full length, with both encodings still present. I expect this to hold already, since the interface describes the map as rebuilt on each Open and not by the text query. Both reads use the same file, so the only difference between them is which buffer is the small one.

@@ -44,17 +44,20 @@
         return dir.Write("tagged.flac", img->Serialize());
     }
     // Reads the texts as the player does: 512-byte buffers with two zero bytes behind each.
-    Texts Read(const std::string& path, int size = 512) {
+    Texts Read(const std::string& path, int size = 512) { return Read(path, size, size); }
+    // The same with a buffer size of its own for each text.
+    Texts Read(const std::string& path, int titleSize, int artistSize) {
         Instance dec;
         EXPECT_EQ(dec.Open(path), 0);
         // The x fill makes a missing terminator visible: if the plug-in wrote a short text without
         // a zero byte, the string built below would run on into the x bytes.
-        std::vector<char> t(size + 2, 'x'), a(size + 2, 'x');
-        t[size] = t[size + 1] = a[size] = a[size + 1] = 0;
+        std::vector<char> t(titleSize + 2, 'x'), a(artistSize + 2, 'x');
+        t[titleSize] = t[titleSize + 1] = 0;
+        a[artistSize] = a[artistSize + 1] = 0;
         // Starting at -1 shows that the plug-in really wrote the encodings. It must report 3 even
         // when the text is empty.
         int te = -1, ae = -1;
-        EXPECT_EQ(dec->GetTitleArtist(t.data(), size, &te, a.data(), size, &ae), 0);
+        EXPECT_EQ(dec->GetTitleArtist(t.data(), titleSize, &te, a.data(), artistSize, &ae), 0);
         EXPECT_EQ(te, 3);
         EXPECT_EQ(ae, 3);
         void* map = nullptr;
@@ -161,6 +164,26 @@
     EXPECT_EQ(t.title, "");
 }
 
+// The query takes one size per text, so a short buffer for one must not shorten the other.
+TEST_F(FlacTagTest, EachTextIsCutToItsOwnBuffer) {
+    const std::string path =
+        Tagged(std::vector<std::string>{"TITLE=abcdef", "ARTIST=uvw\xC3\xA9"});
+    // The map knows no buffers and keeps both texts whole.
+    const TagMap whole = {{"Title", "abcdef"},
+                          {"encTitle", "ENC_UTF-8"},
+                          {"Artist", "uvw\xC3\xA9"},
+                          {"encArtist", "ENC_UTF-8"}};
+    Texts t = Read(path, 4, 512);
+    EXPECT_EQ(t.title, "abcd");
+    EXPECT_EQ(t.artist, "uvw\xC3\xA9");
+    EXPECT_EQ(t.map, whole);
+    // The other way round, the artist's fourth byte would split its last character.
+    t = Read(path, 512, 4);
+    EXPECT_EQ(t.title, "abcdef");
+    EXPECT_EQ(t.artist, "uvw");
+    EXPECT_EQ(t.map, whole);
+}
+
 TEST(FlacCopyUtf8Bounded, NeverEndsInsideASequence) {
     struct Case {
         const char* name;
